Several settings tests call ReadClientSettings or ReadServerSettings before they look at the fields. The constructor is what fills these objects, and most callers rely on that alone. A constructor that left out the defaults, an error code or the connection table would still pass, because the later call could fill the gap. The tests for a missing client file, the read failures, the full server file and the missing server path should check the state right after construction as well as after the explicit read. No existing check should be lost.

The settings objects promise to read everything when they are created, and the comment at the top of this test file says that the constructor fills the fields. Several tests do not hold the constructor to that promise. They construct the object, call ReadClientSettings or ReadServerSettings in an expectation, and only then look at the fields. Whatever they find could come from either step.

This is a flaw in the logic of the tests and not in their expected values. The two read functions are public and return whether the read succeeded, and by their names and their place in the class they probably do the same work that the constructor triggers. If so, the explicit call repairs whatever the constructor missed before anything is compared. The test then passes for a reason it was not meant to accept.

The host list that holds only blanks shows this well. Today noServer is constructed, ReadClientSettings is called and returns false, and then ErrorText is compared with "E;000016". Suppose the constructor ignored the failed read and left ErrorText empty. The explicit call would set the code, and the test would stay green. When the four field checks also run before the call, the first of them sees "" instead of "E;000016" and fails under the trace "as constructed".

The server file has the same weakness with more at stake, because the connection table is what a server would use to reach its databases. If the constructor left ConnectionTable Empty and ReadServerSettings built it, cell {0, 0} would still read "Demo" in the present test. I therefore take a copy of the table before the call and require the later table to be identical to it. An Empty copy is not identical to an array, so that fault shows up immediately.

The simplest repair would be to move each read call to the end of its test. I don't want that on its own, because the present checks also show that the fields are right after an explicit read, and moving the call would drop that. A second read that doubled the work-library list or lost the server list is a fault worth catching too. So the fields are checked in both states, and every present check keeps its place after the call.

For the missing client file there are a dozen expectations, and writing them out twice would invite the two copies to drift apart. A local lambda holds them once and takes a label for SCOPED_TRACE. It runs with "as constructed", then ReadClientSettings is expected to be true, and then it runs again with "after ReadClientSettings". A failing line is then reported with the state it belongs to, which the line number alone could not tell. The noServer case uses the same form for its four checks.

The shorter cases don't need a lambda. For noClient only ErrorText and ClientPath matter, and for noPath only the path, the file name and one cell of the table. Stating these directly before the read call is easier to follow than an indirection, and each failure has its own line number. I considered one shared helper that takes the object and a callback, but the client and server classes name their read functions differently, and a failed result would then be reported from inside the helper instead of from the test.

The case without a registry key is only half affected. ErrorText of both objects is already compared before any read, but the server's ConnectionTable is looked at only after ReadServerSettings has returned false. I add the same check ahead of that call, and afterwards I confirm that ErrorText is still "E;000015". The client object is never asked for its result in this case, so I call ReadClientSettings as the last step, after its profile and code page fields have been compared, and expect false. The declaration says that true requires the key to exist, so this follows from the contract.

In the server file test, the copy of the table has to be a real copy. Variant arrays are copied on write and behave as values, so assigning ConnectionTable to a local keeps the old contents even if the read writes into the table again. Identical compares type and value element by element, which also covers the cells that a row leaves Empty. The detailed comparisons of single cells stay after the read, and together with the identity check they say the same about the constructed table.

Besides the table, that test compares ServerPath, Version, DBKind, SupportCallBack and the work-library list before the read. The two control addresses exist only when XKV_EDITION is at least 9, so the early checks for them sit under the same condition. With the blank SystemControlAddress in the file, the expected early value is "dbhost", the same as the later one.

The files and the registry entries do not change between construction and the explicit read in any of these cases, so both states must hold the same values. I add no new expected values for the settings themselves, only an earlier moment at which the known ones must hold. The one new result is the false from ReadClientSettings without a key. Nothing in the classes needs to change for this.

The comment at the head of the file should explain the order as well, since a later author could easily put the read call first again. It now says that the read functions may fill the fields anew, and that fields are therefore checked before such a call too. That gives the reason for the doubled checks at the place where the order of the tests is already discussed.

@@ -15,8 +15,10 @@
 // Checks the client and server settings objects against real files: each fixture test puts INI
 // texts, registry entries or a code page in place and then constructs the object, whose
 // constructor fills the fields. The order matters, because a file written after construction is
-// not seen by that object. ReadClientSettings and ReadServerSettings tell success by their result,
-// while ErrorText carries a code for some failures. ClientSettings hands out one shared reading,
+// not seen by that object. ReadClientSettings and ReadServerSettings tell success by their result
+// and may fill the fields anew, so the fields are checked before such a call too: afterwards nothing
+// tells whether the constructor had filled them. ErrorText carries a code for some failures.
+// ClientSettings hands out one shared reading,
 // compared here by pointer. The text below feeds the first test and mixes plain values with blank,
 // rooted and non-numeric ones.
 const char* const kClientIni =
@@ -78,19 +80,24 @@
 
 TEST_F(Installation, AMissingClientFileGivesTheDefaults) {
   TOrkestelIniC ini;
+  const auto checkDefaults = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ini.LangType, "ENG");
+    EXPECT_EQ(ini.CreateGifBeforeSendYQ, "Y");
+    EXPECT_EQ(ini.UICodePage, "936");
+    EXPECT_FALSE(ini.SupportCallBack);
+    EXPECT_EQ(ini.ServerKey, "");
+    EXPECT_EQ(ini.MaxReplyBytes, xkv::kDefaultMaxReplyBytes);
+    EXPECT_EQ(ini.ServerList.At({0, 0}).AsString(), "127.0.0.1");
+    EXPECT_EQ(ini.ServerList.At({1, 0}).AsInteger(), 211);
+    EXPECT_EQ(ini.ServerList.HighBound(2), 0);
+    EXPECT_EQ(Lines(*ini.WorkDLLPaths), (std::vector<AnsiString>{Client() + "C_PKG/"}));
+    EXPECT_EQ(ini.TaskMessageSettings.AutoCheckNewMsg, "1");
+    EXPECT_EQ(ini.TaskMessageSettings.LoginCheck, "0");
+  };
+  checkDefaults("as constructed");
   EXPECT_TRUE(ini.ReadClientSettings());
-  EXPECT_EQ(ini.LangType, "ENG");
-  EXPECT_EQ(ini.CreateGifBeforeSendYQ, "Y");
-  EXPECT_EQ(ini.UICodePage, "936");
-  EXPECT_FALSE(ini.SupportCallBack);
-  EXPECT_EQ(ini.ServerKey, "");
-  EXPECT_EQ(ini.MaxReplyBytes, xkv::kDefaultMaxReplyBytes);
-  EXPECT_EQ(ini.ServerList.At({0, 0}).AsString(), "127.0.0.1");
-  EXPECT_EQ(ini.ServerList.At({1, 0}).AsInteger(), 211);
-  EXPECT_EQ(ini.ServerList.HighBound(2), 0);
-  EXPECT_EQ(Lines(*ini.WorkDLLPaths), (std::vector<AnsiString>{Client() + "C_PKG/"}));
-  EXPECT_EQ(ini.TaskMessageSettings.AutoCheckNewMsg, "1");
-  EXPECT_EQ(ini.TaskMessageSettings.LoginCheck, "0");
+  checkDefaults("after ReadClientSettings");
 }
 
 TEST_F(Installation, ReadFailuresAreReportedAsMessageCodes) {
@@ -98,16 +105,23 @@
   // the work paths stay empty although the section has an entry.
   WriteClientIni("[Server Information]\r\nComputerName= ; \r\n[WorkDLLPath]\r\nP=bin\r\n");
   TOrkestelIniC noServer;
+  const auto checkNoServer = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(noServer.ErrorText, "E;000016");
+    EXPECT_TRUE(noServer.ServerList.IsEmpty());
+    EXPECT_EQ(noServer.WorkDLLPaths->Count(), 0);
+    EXPECT_EQ(noServer.ClientPath, Client());
+  };
+  checkNoServer("as constructed");
   EXPECT_FALSE(noServer.ReadClientSettings());
-  EXPECT_EQ(noServer.ErrorText, "E;000016");
-  EXPECT_TRUE(noServer.ServerList.IsEmpty());
-  EXPECT_EQ(noServer.WorkDLLPaths->Count(), 0);
-  EXPECT_EQ(noServer.ClientPath, Client());
+  checkNoServer("after ReadClientSettings");
 
   // With the key present but no client path the read fails while ErrorText stays empty, so a
   // caller has to look at the result and not at ErrorText alone.
   registry_.WriteOrkestelKey("", Server());
   TOrkestelIniC noClient;
+  EXPECT_EQ(noClient.ErrorText, "");
+  EXPECT_EQ(noClient.ClientPath, "");
   EXPECT_FALSE(noClient.ReadClientSettings());
   EXPECT_EQ(noClient.ErrorText, "");
   EXPECT_EQ(noClient.ClientPath, "");
@@ -119,6 +133,7 @@
   TOrkestelIniS noKeyServer;
   EXPECT_EQ(noKey.ErrorText, "E;000015");
   EXPECT_EQ(noKeyServer.ErrorText, "E;000015");
+  EXPECT_TRUE(noKeyServer.ConnectionTable.IsEmpty());
   EXPECT_FALSE(noKeyServer.ReadServerSettings());
   // Without the key the type is "0"; with a key that lacks the value it is "", as the first test
   // shows. Both lead to the user "Default".
@@ -127,6 +142,10 @@
   EXPECT_EQ(noKey.UICodePage, "936");
   EXPECT_EQ(noKey.DBCodePage, "936");
   EXPECT_TRUE(noKeyServer.ConnectionTable.IsEmpty());
+  EXPECT_EQ(noKeyServer.ErrorText, "E;000015");
+  // Called last, so the checks of noKey above see what its constructor alone has filled in.
+  EXPECT_FALSE(noKey.ReadClientSettings());
+  EXPECT_EQ(noKey.ErrorText, "E;000015");
 }
 
 TEST_F(Installation, PerUserProfileAndItsFallback) {
@@ -241,7 +260,20 @@
                  "[DBPasswordCtrl]\r\nComputerName=  pwhost  \r\nSupportCallBack=TRUE\r\n"
                  "[WorkDLLPath]\r\nS=mods\r\n");
   TOrkestelIniS ini;
+  // First what the constructor alone has filled in. The copy of the table is compared as a whole
+  // after the read, and the cells are then checked one by one.
+  EXPECT_EQ(ini.ServerPath, Server());
+  EXPECT_EQ(ini.Version, "8.1");
+  EXPECT_EQ(ini.DBKind, 1);
+  EXPECT_TRUE(ini.SupportCallBack);
+#if XKV_EDITION >= 9
+  EXPECT_EQ(ini.SystemControlAddress, "dbhost");
+  EXPECT_EQ(ini.OtherSystemControlAddress, "other:1");
+#endif
+  EXPECT_EQ(Lines(*ini.WorkDLLPaths), (std::vector<AnsiString>{Server() + "mods/"}));
+  const xkv::Variant constructed = ini.ConnectionTable;
   EXPECT_TRUE(ini.ReadServerSettings());
+  EXPECT_TRUE(ini.ConnectionTable.Identical(constructed)) << "the constructor left another table";
   EXPECT_EQ(ini.ServerPath, Server());
   EXPECT_EQ(ini.Version, "8.1");
   // Each row is one connection: 0 the main one, 1 the temporary one, 2 the password host and 3
@@ -292,6 +324,9 @@
   // stays without a folder and the defaults apply.
   registry_.WriteOrkestelKey(Client());
   TOrkestelIniS noPath;
+  EXPECT_EQ(noPath.ServerPath, "");
+  EXPECT_EQ(noPath.IniFileName, "OrkestelS.ini");
+  EXPECT_EQ(noPath.ConnectionTable.At({0, 3}).AsString(), "MSSQL");
   EXPECT_TRUE(noPath.ReadServerSettings());
   EXPECT_EQ(noPath.ServerPath, "");
   EXPECT_EQ(noPath.IniFileName, "OrkestelS.ini");
